Line numbers in a scenario are read too loosely. In `select`, `dblclick` and the expectations on one line of a file or of a list, a word that is not a number counts as line 0, and text after a number is dropped. A typo therefore acts on the wrong line, and an expectation can hold by accident. Such a line should end the run as one that cannot be carried out, with an error quoting the bad word. The same goes for a number too large for an int. Well-formed line numbers, negative ones and `none` should work as they do now.

The weakness is in how line numbers are converted. `LineList` cuts a selection at its commas and gives each piece to `std::atoi`, and its own comment admits that a piece that is no number counts as 0. `Route` does the same with the line of a `dblclick`, and the two line expectations in `Check` use `std::strtoul` with a null end pointer. None of these calls can report that the text was not a number, so the code carries on with whatever value comes back.

Line 0 is the worst possible stand-in for an error here, because it is a real line, the first one. With `select` and the selection `1,,3`, `LineList` gives 1, 0 and 3 today, so the first line is selected although nobody asked for it. With `2;5` it gives just 2, because `atoi` stops at the semicolon. In both cases the program receives a plausible selection, and the transcript goes on from a state that the author did not mean.

The expectations are worse in one respect, since they exist to catch mistakes. If the line number is written as `two`, `strtoul` returns 0 and the first line of the file or list is compared with the expected text. If that text happens to stand in the first line, the expectation holds and the typo stays hidden. If it does not, the run reports a difference in content, which sends the reader looking in the wrong place.

I want one strict conversion, `ParseLineNumber`, that returns an optional `int`. It uses `std::strtoll` with an end pointer and gives nothing when no digit was read, when anything follows the number, or when the value does not fit an `int`. `LineList` then returns an optional vector and gives up at the first bad piece. Under the new lines, `1,,3` and `2;5` both give nothing, and so does `two`. I prefer `strtoll` to `std::from_chars` because it still skips leading blanks and takes a plus sign, as `atoi` does. A quoted selection such as `0, 2` therefore keeps giving 0 and 2.

A malformed number should go through `Refuse` and not `Fail`. A missed expectation says something about the program under test, whereas a word that is no number says something about the scenario, and going on after it has no useful meaning. `Route` makes its check before it calls the application, so a bad selection changes nothing in the window. This parses a good word twice, once for the check and once for the call, which is harmless for such short texts and leaves the chain of commands readable. It also means that a line with both a bad number and an unknown window now reports the number.

Negative numbers need some care. They are whole numbers, so I do not refuse them in the parser. `select` and `dblclick` still pass them to the application, which decides about them as before. In the expectations, `-1` becomes a very large `std::size_t` after the cast, just as `strtoul` makes it today, so it remains a miss with the message that states how many lines there are. The selection `none` is still handled before any number is read.

One result does change for text that is a number. A value beyond `INT_MAX` in an expectation is a miss today and becomes a refusal, because it can never be a sensible line. For `select` and `dblclick` the range check is a gain, since `atoi` has no defined result for such a value. The scenario parser may already check the shape of some of these words, which still has to be checked, but the conversions here should not depend on it.

A test should run `select` with `1,,3` and with `2;5`, `dblclick` with `x`, and both expectations with `two`, and should want `kExitUnreadable` and the quoted word in the transcript each time. It should also pin that a file expectation on line 3 of a three-line file still gives `kExitFailed`, so that a number past the end stays a miss.

@@ -29,6 +29,7 @@
 #include "store/SqliteStore.hxx"
 #endif
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,8 +149,22 @@
     return when;
 }
 
-// Turns a selection such as "0,2,5" into its line numbers; "none" is the empty selection.
-std::vector<int> LineList(const std::string& text)
+// The number of a line as a scenario writes it. Text that is no whole number, or a number that
+// does not fit an int, gives nothing.
+std::optional<int> ParseLineNumber(const std::string& text)
+{
+    // The whole text must be the number: "x" is not line 0, and "2;5" is not line 2. A negative
+    // number is let through, as only the user of the number knows which lines there are.
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Turns a selection such as "0,2,5" into its line numbers; "none" is the empty selection. One
+// piece that is no line number, an empty one included, spoils the whole and gives nothing.
+std::optional<std::vector<int>> LineList(const std::string& text)
 {
     std::vector<int> lines;
     if (text == "none")
@@ -158,8 +173,11 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         // When no further comma is found, comma - start is a huge count, which substr cuts down to
-        // the rest of the text. A piece that is no number counts as 0.
-        lines.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        // the rest of the text.
+        const auto line = ParseLineNumber(text.substr(start, comma - start));
+        if (!line)
+            return std::nullopt;
+        lines.push_back(*line);
         if (comma == std::string::npos)
             return lines;
         start = comma + 1;
@@ -695,13 +713,18 @@
         if (!app_)
             return Refuse("the program has ended");
         const std::string& c = w[0];
+        // Settled before the program is called, so a mistyped number changes nothing in it.
+        if (c == "select" && !LineList(w[3]))
+            return Refuse("'" + w[3] + "' is not a selection of lines");
+        if (c == "dblclick" && !ParseLineNumber(w[3]))
+            return Refuse("'" + w[3] + "' is not a line number");
         RouteResult result = RouteResult::Done;
         if (c == "click")
             result = app_->Click(w[1], w[2]);
         else if (c == "select")
-            result = app_->Select(w[1], w[2], LineList(w[3]));
+            result = app_->Select(w[1], w[2], *LineList(w[3]));
         else if (c == "dblclick")
-            result = app_->DoubleClick(w[1], w[2], std::atoi(w[3].c_str()));
+            result = app_->DoubleClick(w[1], w[2], *ParseLineNumber(w[3]));
         else if (c == "type")
             result = app_->Type(w[1], w[2], w[3]);
         else
@@ -817,7 +840,11 @@
                 Expect(seen == w[3], w[3], seen);
                 return true;
             }
-            const std::size_t n = std::strtoul(w[4].c_str(), nullptr, 10);
+            const auto number = ParseLineNumber(w[4]);
+            if (!number)
+                return Refuse("'" + w[4] + "' is not a line number");
+            // A negative number becomes a huge one here, which is past the end of any file.
+            const std::size_t n = static_cast<std::size_t>(*number);
             // Lines count from 0: in a file of 3 lines, 2 is the last and 3 is a miss. A file that
             // could not be read counts as having 0 lines, which is a miss too and does not stop
             // the run.
@@ -899,7 +926,10 @@
             const auto& lines = static_cast<ListBox*>(control)->Lines();
             // Counted from 0, as for files. A number past the end is a miss and the run goes on,
             // while putting the question to a control that is no list ends it.
-            const std::size_t n = std::strtoul(w[4].c_str(), nullptr, 10);
+            const auto number = ParseLineNumber(w[4]);
+            if (!number)
+                return Refuse("'" + w[4] + "' is not a line number");
+            const std::size_t n = static_cast<std::size_t>(*number);
             if (n >= lines.size()) {
                 Fail("expected line " + w[4] + " " + Quote(w[5]) + ", the list has " +
                      std::to_string(lines.size()) + " lines");
